When a test opens a modal window that its DialogAnswer does not close, such as an input box under an answerer that only acknowledges message boxes, the run hangs. The window is answered once and then ignored, so its event loop never returns and nothing says which window is waiting.

While an answerer is alive, a modal window still open 30 seconds after it was answered should fail the test and be closed, so the run goes on. The failure should identify the window by its class, title, visible labels and buttons, and include the box texts recorded so far. Windows that close sooner must behave as today.

DialogAnswer polls every 20 ms and looks at QApplication::activeModalWidget(). If that widget is new, the answerer stores it in m_last, records its text if it is a message box or an input box, and lets the act run once. From then on, the check `w == m_last` makes every later poll return at once. That is right for a window that is about to close, but it is also all that happens for a window that never closes.

The acts that come with the fixture can easily leave a window open. The one from input() handles a QInputDialog and a QMessageBox and does nothing for any other widget. The one from acknowledge() deals with message boxes alone, so an input box passes through it untouched. A button that is disabled ignores click(), which leaves a message box open as well. An act written inside a test can miss a window in the same way.

Take an answerer made with acknowledge() and code that unexpectedly opens a QInputDialog titled "Name" with the label "New name:". Under the present lines, the first poll sets m_last and appends "Name|New name:" to m_texts, and the act finds nothing to do. The second poll sees `w == m_last` and returns, and so does every poll after it. The exec() of the dialog never comes back, and the test prints nothing about the reason.

The poll is the natural place to notice this, because it already knows both the active window and the one it answered last. I let it count the consecutive polls on which the answered window is still the active one. At kGiveUpPolls, which is 30000 / 20 = 1500, it gives the window up: it raises a test failure and ends the window.

For the same input box, the first poll does what it does today. After 1500 further polls, the test fails with a message that begins "modal window 0 is still open after 30 s: QInputDialog "Name", labels [New name:]" and goes on with the button texts and the recorded "Name|New name:". The dialog then finishes as rejected, exec() returns, and the test carries on to its own checks.

I considered failing at once inside input() and acknowledge() when they meet a window they do not handle. That would be quicker, but it would be wrong for a window that closes by itself, such as a progress dialog, and it would miss acts that tests write themselves. Tests also call the act from input() directly within an act of their own, so a new failure there could reach code that works today. A limit in the poll covers all these acts and leaves their results alone.

I count polls instead of reading a clock. If an act does long synchronous work, the event loop stands still and no polls arrive, so that time does not count against the window. With an elapsed timer, the first poll after such work could condemn a window that was just about to close. The 30 seconds are therefore time in which the event loop was running and the window had its chance to finish.

The count has to start again in three situations. A new window sets it to zero, because it deserves the full limit. A poll without any modal window sets it to zero too. The third situation is an answerer that is not the newest: it must neither act nor count, since another one is responsible for the window. When the newer answerer goes away and the older one takes over again, it starts from zero and does not use up an old count.

The header cannot change with this work, so I do not add a member for the count. It lives in the lambda as an init capture, which makes the lambda mutable. That suits it anyway, because nothing outside the poll needs the value. It exists once per answerer, as the connection does.

Ending the window must not happen directly in the timeout handler. A slot on the finished signal may open another modal window, and then the handler would sit in a nested event loop while its own timer waits for it to return. I therefore post the work with a zero singleShot that has the window as its context, so it is dropped if the window is destroyed first. It also checks that the window is still the active modal one, because the window may have closed in the meantime.

For a QDialog I call done(QDialog::Rejected) rather than reject(). Dialogs often override reject() to ask about unsaved changes or to refuse, and close() can be ignored by a message box without an escape button. Any other modal widget gets close(), which is the only general request it understands. If such a widget refuses, the count starts over and the failure is reported again after another 30 seconds.

The message has to be enough to find the cause without running the test again. Reading the visible QLabel and QAbstractButton children works for message boxes, input boxes and custom dialogs alike, so I need no separate case for each class. Disabled buttons are marked, because a click on one is a likely reason for a window that stays open. The window number is m_seen - 1, which should match the number its act received, as those numbers start at 0.

The one visible risk is a test that keeps an answered modal window open on purpose for more than 30 seconds of running event loop. That is probably not the case anywhere, but it is worth checking against the slowest window tests. A test of the limit should open an input box under acknowledge(), expect one nonfatal failure that names QInputDialog and its label, and check that exec() returns rejected. A second one should show that a window closing by itself after a second causes no failure. The first costs 30 seconds, which is the price of a limit that is generous to slow machines.

@@ -3,14 +3,17 @@
  * runs SQL through a short-lived named connection that is closed and removed after each call, and
  * reads rows back as '|'-joined text. Each DialogAnswer registers in a global list and polls every
  * 20 ms. Only the newest answerer acts, once per newly active modal window, recording message-box
- * and input-box texts before its act runs.
+ * and input-box texts before its act runs. A window that is still open 30 s after its answer fails
+ * the test and is ended, so that an act that does not fit a window cannot hold up the run.
  */
 #include "tests/mapdesk/mapdeskfixture.h"
 
 #include "platform/connectionstring.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,6 +77,44 @@
 namespace {
 // Kept in construction order; the last entry is the one that answers.
 QList<DialogAnswer*> g_answerers;
+
+constexpr int kPollMs = 20;
+// Polls an answered window may stay open: 30 s. Polls are counted rather than time, so an act that
+// blocks the event loop does not use up the limit of its window.
+constexpr int kGiveUpPolls = 30000 / kPollMs;
+
+// A window as a failure names it: its class and title, the labels it shows and its buttons, with
+// those that ignore a click marked.
+QString describe(const QWidget* w) {
+  QStringList labels;
+  for (const QLabel* label : w->findChildren<QLabel*>())
+    if (label->isVisibleTo(w) && !label->text().isEmpty()) labels << label->text();
+  QStringList buttons;
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    if (!b->isVisibleTo(w) || b->text().isEmpty()) continue;
+    QString text = b->text();
+    if (!b->isEnabled()) text += QStringLiteral(" (disabled)");
+    buttons << text;
+  }
+  const QString separator = QStringLiteral("; ");
+  return QStringLiteral("%1 \"%2\", labels [%3], buttons [%4]")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), labels.join(separator),
+           buttons.join(separator));
+}
+
+// Fails the test and ends the window, so that the exec() behind it returns.
+void giveUp(QWidget* w, int number, const QStringList& texts) {
+  // It may have closed between the last poll and this call.
+  if (QApplication::activeModalWidget() != w) return;
+  ADD_FAILURE() << "modal window " << number << " is still open after " << kGiveUpPolls * kPollMs / 1000
+                << " s: " << describe(w).toStdString()
+                << "\nbox texts so far: " << texts.join(QStringLiteral("; ")).toStdString();
+  // done() and not reject(), which a dialog may override to ask first or to refuse.
+  if (auto* dlg = qobject_cast<QDialog*>(w))
+    dlg->done(QDialog::Rejected);
+  else
+    w->close();
+}
 }
 
 DialogAnswer::~DialogAnswer() {
@@ -83,13 +124,25 @@
 
 DialogAnswer::DialogAnswer(Act act) : m_act(std::move(act)) {
   g_answerers.append(this);
-  m_timer.setInterval(20);
-  QObject::connect(&m_timer, &QTimer::timeout, [this] {
-    if (g_answerers.constLast() != this) return;
+  m_timer.setInterval(kPollMs);
+  // idle counts the polls in a row that found the answered window still open.
+  QObject::connect(&m_timer, &QTimer::timeout, [this, idle = 0]() mutable {
     QWidget* w = QApplication::activeModalWidget();
+    // An answerer that is not the newest does not count either: the window is not its to answer.
+    if (g_answerers.constLast() != this || !w) {
+      idle = 0;
+      return;
+    }
     // m_last stops the same window being answered again on each tick; the QPointer clears itself
     // if that window is destroyed.
-    if (!w || w == m_last) return;
+    if (w == m_last) {
+      if (++idle < kGiveUpPolls) return;
+      idle = 0;
+      // From an event of its own, since ending a window may open another one.
+      QTimer::singleShot(0, w, [w, n = m_seen - 1, texts = m_texts] { giveUp(w, n, texts); });
+      return;
+    }
+    idle = 0;
     m_last = w;
     if (auto* box = qobject_cast<QMessageBox*>(w)) m_texts << box->text();
     if (auto* input = qobject_cast<QInputDialog*>(w)) m_texts << input->windowTitle() + u'|' + input->labelText();
@@ -107,6 +160,7 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
       box->accept();
     }
+    // Any other window stays open; unless it closes by itself, the answerer's limit ends it.
   };
 }
 
@@ -121,5 +175,7 @@
         }
       box->accept();
     }
+    // Input boxes and other dialogs stay open, as does a box whose button is disabled; unless they
+    // close by themselves, the answerer's limit ends them.
   };
 }
